The spelling of each log level is written twice: once where a level is read from the configured text and once in `levelName`. A level that is added or renamed in one place can silently be missed in the other. Keep the spellings in a single place that serves both directions. Reading a level should also stop relying on a variable that is declared without a value and filled in on the side. Behaviour must stay as it is: "warn" and "warning" are both accepted, `levelName` still answers "warning", unknown words are still skipped, and a value outside the enumeration still gives "?".

The mapping between `Level` values and their words exists twice. `parseLevel` has a local table of six entries that turns a word into a level, and `levelName` has a switch of five cases that turns a level into a word. The two agree today, but nothing ties them together. If someone renames a level in the switch and forgets the table, the program prints a word that it no longer accepts as a setting, and the compiler has no reason to object.

The local table already holds everything that the switch knows. Each of the five words that `levelName` returns is also an entry there, paired with the same level. The only extra entry is "warn", a second spelling of `Level::Warning`. So I can lift the table out of `parseLevel` to namespace scope, call it `spellings`, and let `levelName` search it by level while `parseLevel` searches it by word.

The extra entry makes order matter in one direction. Searching by word is unaffected, because the six words are distinct. Searching by level finds two entries for `Level::Warning`, and the first one wins. "warning" already stands before "warn", so `levelName(Level::Warning)` still returns "warning". Somebody who sorts the table later could change that without noticing, so the comment above the table has to state the rule.

The second awkward point is how `parseLevel` hands back its result. It returns a bool and writes through a reference, so `configureLocked` declares `Level level;` without a value and relies on the `continue` to keep it from being read when parsing fails. That is correct today, but the reader has to check it. Returning `std::optional<Level>` puts the success and the value into one object, and the loop in `parseLevel` shrinks to a plain search. The code already uses `std::string_view`, so C++17 is available and `<optional>` only needs an include. The function is internal, and its call in `configureLocked` changes with it.

For the item "link:warn", `configureLocked` now gets true from `parseLevel` with `level` set to `Level::Warning`, and it stores a rule with the tag "link". Afterwards it gets an optional that holds `Level::Warning` and stores the same rule. For "link:verbose", `parseLevel` now returns false and leaves `level` unset; afterwards it returns `std::nullopt`. The item is skipped in both cases. An empty tag such as in ":debug" is skipped as well. The one difference there is that the level is parsed before the tag is tested, which has no effect because parsing only compares strings.

In the other direction, `levelName(Level::Off)` returns "off" from the switch and will return "off" from the last table entry. A value cast from an integer outside the enumeration, for example 7, matches no case now and no entry afterwards, so both versions reach the final `return "?"`. The returned pointers still refer to string literals, so a caller may keep them as before. I make the table `constexpr`, so it needs no initialisation at run time and a message logged during static initialisation can rely on it.

I do give something up. A switch without a default lets the compiler warn when an enumerator has no case, provided that warning is turned on, and a table search does not. The alternative is to keep the switch and have `parseLevel` try each level through `levelName`, but then "warn" needs a special case and the loop needs a way to enumerate the levels. I prefer the single table, because a forgotten level then fails in both directions at once and is easy to catch with a test.

Such a test should call `levelName` for all five levels and expect "debug", "info", "warning", "error" and "off", plus "?" for a value outside the enumeration. `parseLevel` is internal, so its side has to be checked through `configure` and `enabled`: "link:warn" and "link:warning" should behave alike, and "link:verbose" should leave no rule behind. Tests elsewhere in the program already configure levels with texts such as "*:debug", "*:off" and "link:info", and those words keep their meaning.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,18 +38,22 @@
     return *s;
 }
 
-bool parseLevel(std::string_view t, Level& out) {
-    static const struct {
-        const char* name;
-        Level level;
-    } names[] = {{"debug", Level::Debug},  {"info", Level::Info},   {"warning", Level::Warning},
-                 {"warn", Level::Warning}, {"error", Level::Error}, {"off", Level::Off}};
-    for (const auto& n : names)
-        if (t == n.name) {
-            out = n.level;
-            return true;
-        }
-    return false;
+struct Spelling {
+    const char* name;
+    Level level;
+};
+
+// The words for the levels, for reading and for printing. Where a level has two, levelName gives
+// the one that stands first, so "warning" must stay ahead of "warn".
+constexpr Spelling spellings[] = {
+    {"debug", Level::Debug},  {"info", Level::Info},   {"warning", Level::Warning},
+    {"warn", Level::Warning}, {"error", Level::Error}, {"off", Level::Off},
+};
+
+std::optional<Level> parseLevel(std::string_view t) {
+    for (const auto& s : spellings)
+        if (t == s.name) return s.level;
+    return std::nullopt;
 }
 
 // The caller holds s.m. Earlier rules are dropped, not merged. An item without a colon counts as
@@ -64,12 +69,12 @@
         size_t colon = item.find(':');
         std::string_view tag = colon == std::string_view::npos ? "*" : item.substr(0, colon);
         std::string_view lv = colon == std::string_view::npos ? item : item.substr(colon + 1);
-        Level level;
-        if (tag.empty() || !parseLevel(lv, level)) continue;
+        const std::optional<Level> level = parseLevel(lv);
+        if (tag.empty() || !level) continue;
         if (tag == "*")
-            s.fallback = level;
+            s.fallback = *level;
         else
-            s.rules.push_back({std::string(tag), level});
+            s.rules.push_back({std::string(tag), *level});
     }
     s.configured = true;
 }
@@ -83,18 +88,8 @@
 }  // namespace
 
 const char* levelName(Level level) {
-    switch (level) {
-        case Level::Debug:
-            return "debug";
-        case Level::Info:
-            return "info";
-        case Level::Warning:
-            return "warning";
-        case Level::Error:
-            return "error";
-        case Level::Off:
-            return "off";
-    }
+    for (const auto& s : spellings)
+        if (s.level == level) return s.name;
     return "?";
 }
 
